The worker tests can miss a visit that never finishes. When no visit report arrives in time, the visit helper returns a default report, and the repeat visit after a clock setting checks only that flags are false and the upload count is unchanged. A hung worker therefore probably passes that check. In the drift test the same hang goes on to read the last entry of an empty status list. A visit without a report should count as failed and say which statuses were seen. The repeat visits in the clock tests should have to succeed.

The visit() helper asks the worker for one visit with onUpdateStationData(0) and waits up to 30000 ms for visitReported. If the wait runs out, it returns VisitReport(), a default-constructed report, and says nothing. The caller cannot tell that object from the report of a visit that really ended, because no field in it marks it as missing.

That matters most where a caller checks only for the absence of something. In clockSetOnceWhenAllowed the second visit is followed by QVERIFY(!r.clockSet && !r.driftBeyondLimit) and a check that uploadsLogged() is still 1. Both flags are probably false in a default report, and a worker that hangs uploads nothing, so the count stays at 1 as well. The test is meant to prove that the clock is not set a second time, yet it is satisfied when the second visit does not take place.

The drift test has the same weakness in a different form. After the limit is raised to 900, it checks !visit(worker, &statuses).driftBeyondLimit and then reads statuses.last(). On a timeout the first check probably holds. The helper has also returned before copying any status, so the list that was just cleared is still empty. Calling last() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise, so a hang would look like a crash in the test rather than a missing report.

The early return also loses the evidence. The published spy has recorded whatever the worker said before it stalled, but those texts are copied only after a successful wait. I want them collected in both cases: appended to the caller's list when there is one, and joined into a qWarning when the report is missing. The person reading the failure then sees how far the visit got.

For the missing report itself I considered turning the helper into one that returns bool and fills a VisitReport through a pointer. That is explicit, but every caller would have to be rewritten, including those that already compare the result and need nothing more. Keeping the signature and returning a report whose result is VisitReport::NoConnection does the same job for any caller that compares result with VisitReport::Success. It also does not depend on which result a default report happens to carry, which I would otherwise have to check. The value could mislead someone who reads only the comparison, so the warning states plainly that no report came, and the comment at the declaration says the same.

The helper alone is not enough, because the weak callers do not look at result. The second visit in the drift test, the second in clockSetOnceWhenAllowed, the second in the wrong-password test and the one made by the restarted worker each need a comparison with VisitReport::Success before their other checks. QCOMPARE returns from the test function on failure, so statuses.last() is not reached after a timeout in the drift test.

With the result settled, these visits can also show that they exercised the rule they are about. In the drift test the report should have driftKnown set and driftSeconds above 120, the default limit. That shows that the raised limit silences the warning, and not a clock that happens to agree. No status containing "Device clock off by" should appear either. I keep the drift check to a lower bound instead of a narrow window, since this is a later visit and its exact drift is not the point.

In clockSetOnceWhenAllowed the repeat visit can collect its statuses too: none should announce "Setting the device clock", and the last should be "Success". For the restarted worker, the report should have neither clockSet nor a valid clockAttempt, which ties the unchanged upload count to the attempt handed over through setLastClockSet. The repeat visit of the first worker already checks clockAttempt, so it needs only the result and clockSet.

Take a worker that publishes one status, say "Connecting", and then stalls. At present visit() returns VisitReport() after 30 s and the caller's list stays empty; in clockSetOnceWhenAllowed the flag check probably passes and the upload count is still 1, so the test ends green. With the new code the list holds "Connecting", the warning prints it, result is NoConnection, and the comparison with Success fails at that visit. For a healthy repeat visit whose only statuses are "Connecting" and "Success", the helper returns the real report as before, the list receives the same two texts in the same order, and the checks pass.

The wait stays at 30000 ms, and a visit that ends in time still returns reported.last(). The tests themselves pin the behaviour down, since each repeat visit now has to be a real, successful one. I do not add a test that stalls a worker on purpose: it would have to sit through the whole wait to prove a point about a helper.

@@ -31,7 +31,9 @@
     // A device whose clock runs `offsetSeconds` ahead of the host's.
     bool startDevice(Simulator &sim, int offsetSeconds);
     DBStation station(quint16 port) const;
-    // One visit asked for by hand; its report.
+    // One visit asked for by hand; its report. A visit that does not report
+    // in time comes back as a failed one (NoConnection), with a warning that
+    // tells the statuses seen: compare the result before anything else.
     VisitReport visit(Worker &worker, QStringList *statuses = nullptr);
     int uploadsLogged() const;
 
@@ -72,11 +74,18 @@
     QSignalSpy published(&worker, &Worker::workerStatusChanged);
     QSignalSpy reported(&worker, &Worker::visitReported);
     worker.onUpdateStationData(0);
-    if (!reported.wait(30000))
-        return VisitReport();
-    if (statuses) {
-        for (const QList<QVariant> &args : qAsConst(published))
-            *statuses << args.at(0).value<DBStation>().status;
+    const bool ended = reported.wait(30000);
+    QStringList seen;
+    for (const QList<QVariant> &args : qAsConst(published))
+        seen << args.at(0).value<DBStation>().status;
+    if (statuses)
+        *statuses << seen;
+    if (!ended) {
+        // A default report would pass for a visit that found nothing to do.
+        qWarning("no visit report in time; statuses seen: %s", qPrintable(seen.join('|')));
+        VisitReport missing;
+        missing.result = VisitReport::NoConnection;
+        return missing;
     }
     return reported.last().at(0).value<VisitReport>();
 }
@@ -178,7 +187,14 @@
     lenient.clockDriftWarnSeconds = 900;
     worker.onOptionsChanged(lenient);
     statuses.clear();
-    QVERIFY(!visit(worker, &statuses).driftBeyondLimit);
+    const VisitReport within = visit(worker, &statuses);
+    QCOMPARE(within.result, VisitReport::Success);
+    // Still beyond the default limit of 120 s: the raised one silences it.
+    QVERIFY(within.driftKnown);
+    QVERIFY2(within.driftSeconds > 120, qPrintable(QString::number(within.driftSeconds)));
+    QVERIFY(!within.driftBeyondLimit);
+    QVERIFY2(statuses.filter(QStringLiteral("Device clock off by")).isEmpty(),
+             qPrintable(statuses.join('|')));
     QCOMPARE(statuses.last(), QStringLiteral("Success"));
 }
 
@@ -204,8 +220,15 @@
     QCOMPARE(statuses.last(), QStringLiteral("Success"));
     QCOMPARE(uploadsLogged(), 1);
 
-    r = visit(worker);
+    // The next visit reads the clock again and leaves it alone.
+    statuses.clear();
+    r = visit(worker, &statuses);
+    QCOMPARE(r.result, VisitReport::Success);
+    QVERIFY(r.driftKnown);
     QVERIFY(!r.clockSet && !r.driftBeyondLimit);
+    QVERIFY2(statuses.filter(QStringLiteral("Setting the device clock")).isEmpty(),
+             qPrintable(statuses.join('|')));
+    QCOMPARE(statuses.last(), QStringLiteral("Success"));
     QCOMPARE(uploadsLogged(), 1);
 }
 
@@ -229,13 +252,18 @@
     const QDateTime attempt = r.clockAttempt;
     QVERIFY(attempt.isValid());
     r = visit(worker);
+    QCOMPARE(r.result, VisitReport::Success);
     QVERIFY(r.driftBeyondLimit);
+    QVERIFY(!r.clockSet);
     QVERIFY(!r.clockAttempt.isValid());
     QCOMPARE(uploadsLogged(), 1);
     // A worker of the next start is given the stored attempt.
     Worker restarted(station(sim.port), options);
     restarted.setLastClockSet(attempt);
     r = visit(restarted);
+    QCOMPARE(r.result, VisitReport::Success);
+    QVERIFY(!r.clockSet);
+    QVERIFY(!r.clockAttempt.isValid());
     QVERIFY(r.driftBeyondLimit);
     QCOMPARE(uploadsLogged(), 1);
 }
